When a backup or scan is started on an image or device that cannot be read, the panel already knows this, yet it deals with the output folder first. It may offer to create a missing folder, make it, and only then refuse the disk, leaving an empty folder behind for a job that never ran. An unreadable disk should be reported before the output folder is examined, created or locked, so if both are unfit, the disk is the one named. The pre-start checks should also be reworked so that deciding what is wrong is separate from showing it. Message texts and the order of the other checks stay.

prepareJob opens the disk early, so `opened` already holds either a source or the failure that explains why there is none. The switch on `opened.failure.code` handles Missing and StoreFolderPicked, and lets everything else fall through its default with a remark that an unreadable image or device is named after the checks below. The trouble is that "the checks below" include claimOutputFolder, which is not a mere check.

claimOutputFolder can change the user's file system. When the folder is missing, it asks through askYesNo whether to create it and then calls QDir().mkpath. It also passes `outputLock_` to korvex::claimOutputFolder, which takes the lock. Only after all of that does prepareJob test `if (!source)`, reset `outputLock_` and show the text for an unreadable disk. The folder that was just made is not removed on that path.

Take a scan with the disk box holding "/data/notes.txt", a plain text file, and an output folder "/data/out" that does not exist. openDisk gives no source. The present lines pass the switch by its default, find the folder range in order, and reach claimOutputFolder. The user is asked to create "/data/out", answers Yes, the folder is made and claimed, and the next message says that the disk cannot be used. Two boxes appear and an empty folder stays behind, although the answer was settled before the first box.

With the new order the same input gives one box. diskProblem returns nullopt because the failure is neither Missing nor StoreFolderPicked and the disk is not a folder, selectionProblem and clockOffsetProblem find nothing, and unreadableDiskProblem returns the text. prepareJob shows it and returns nullptr, so claimOutputFolder is never called. "/data/out" is not created and no question is asked about it.

I considered simply moving the `if (!source)` block above the claim. That would cure the symptom, but prepareJob would still be a long run of branches that each call showMessage and return nullptr by themselves. The order of the checks is the very thing that went wrong here, and in that shape the order is hard to see. I would rather have a few free functions that say what is wrong, and one short sequence in prepareJob that states which of them comes first.

Another way would be to keep the order and remove the new folder again when the disk turns out to be unreadable. I do not like that, because mkpath may create several levels and the panel would have to remember which ones were its own. It would also still put a pointless question to the user. Not making the folder until the job can read its disk is simpler and leaves nothing to undo.

The functions return std::optional<QString> under the alias StartProblem, rather than an empty QString for "no problem". The texts come from languageCaption and similar lookups, and I do not want a caption that happens to be empty in some language file to count as permission to start. With an optional, a problem with an empty text still refuses the job, just as the present branches do. This needs the `<optional>` include, which I name directly since the file now uses it.

The place of the unreadable disk within the sequence is deliberate. I keep it after the selection and the clock offset, so a backup of an unreadable image with no channel ticked is still told KEY_NO_CHANNEL first, as it is today. Only its position relative to the output folder moves. A caller can therefore notice one difference: when the disk is unreadable and the output folder is also busy, inside the disk or not writable, the message now names the disk instead of the folder.

selectionProblem merges the two checks from job_checks. It asks checkFolderRange first, and asks checkBackupSelection only for a backup whose range is in order. For a scan with start folder 5 and end folder 3, the present code compares the result with FolderRangeReversed and shows KEY_FOLDER_RANGE_REVERSED. The new function reaches the same key through its switch. The case that used to carry the remark "told above, for both jobs" now returns the caption itself, so one switch covers every SelectionProblem value.

The clock offset rule has to survive exactly: a backup is refused for any problem that the form reports, while a scan is refused only for KEY_BAD_CLOCK_OFFSET. clockOffsetProblem keeps that condition unchanged, including the pointer comparison with the key, which works as before because the form hands back the key itself. It takes the form by const reference, which is enough since clockOffset is a const member.

Because claiming the folder becomes the last step, the manual `outputLock_ = OutputFolderLock()` in prepareJob has no purpose any more. Once the claim succeeds, the only thing left is to return the source, and nothing can fail between the two. That removes a cleanup which every further check placed after the claim would have had to repeat. The return moves `opened.source`, a unique_ptr, into the shared_ptr that the callers expect.

In claimOutputFolder the long switch mixes the success case with four kinds of failure text. I move the texts into outputProblemText and leave an explicit test for FailureCode::None, followed by one showMessage. The default branch still chooses between outputFailureText and failureText by whether `claim.errorNumber` is 0, so OutputNotWritable and a folder that is still missing read as they do now. The question about creating the folder stays in the member function, because it needs the panel and is an action rather than a verdict.

The signatures of prepareJob and claimOutputFolder stay, so the class declaration needs no change. MainDialog hands the panel a function that runs its modal dialogs, and showMessage probably goes through it, so a test can count the boxes and read their texts without a real event loop. I also extend the comment at the head of the file, since the rule about what a refused start may touch deserves to be written down next to the rule about the worker.

The central test starts a scan and a backup with a text file as the disk and an output folder that does not exist. It should see exactly one message and find that the folder is still absent afterwards. A second test should pin the order that stays: the same disk with no channel ticked gives the channel message for a backup. A third should use a readable store with a missing output folder, answer Yes, and check that the folder is made and the job starts, so that the normal path through the claim is covered as well.

@@ -1,6 +1,8 @@
 // The worker only ever sees JobSettings and JobState; the panel reads the
 // state on the runner's ticks and learns of the worker's end from the
 // thread itself, so everything the worker wrote is in place when it is read.
+// A start that is refused for its disk or its selection leaves the output
+// folder alone: it is examined, made and locked only after those checks.
 #include "app/job_panel.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/control_ids.h"
@@ -47,6 +50,81 @@
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
 std::string localPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// What stands in the way of a job, in the user's words; nullopt when nothing
+// does. The checks below only say it: prepareJob orders them and shows it.
+using StartProblem = std::optional<QString>;
+
+// The disk named: not there, a recorder's folder given in place of the disk
+// it lies on, or a folder without any of them. An image or device that cannot
+// be read is unreadableDiskProblem's.
+StartProblem diskProblem(const OpenedDisk& opened, const std::string& disk) {
+  switch (opened.failure.code) {
+    case FailureCode::Missing:
+      return qText(outputFailureText(KEY_DISK_MISSING, disk, opened.failure.errorNumber));
+    case FailureCode::StoreFolderPicked:
+      return qText(folderText(KEY_STORE_FOLDER_PICKED, opened.failure.path));
+    default:
+      break;
+  }
+  if (opened.kind == DiskKind::Folder && opened.source->countFolders() == 0)
+    return qText(folderText(KEY_NO_STORE_FOLDERS, disk));
+  return std::nullopt;
+}
+
+// The folder range, for both jobs; then what only a backup selects.
+StartProblem selectionProblem(const JobSettings& settings, bool backup) {
+  SelectionProblem found = checkFolderRange(settings);
+  if (found == SelectionProblem::None && backup) found = checkBackupSelection(settings);
+  switch (found) {
+    case SelectionProblem::None:
+      break;
+    case SelectionProblem::NoChannel:
+      return languageCaption(KEY_NO_CHANNEL);
+    case SelectionProblem::NoRecordType:
+      return languageCaption(KEY_NO_RECORD_TYPE);
+    case SelectionProblem::EndBeforeStart:
+      return languageCaption(KEY_END_BEFORE_START);
+    case SelectionProblem::FolderRangeReversed:
+      return languageCaption(KEY_FOLDER_RANGE_REVERSED);
+  }
+  return std::nullopt;
+}
+
+// The recorder clock's offset: a scan is refused only for a text that cannot
+// be read as one, a backup for whatever the form finds wrong with it.
+StartProblem clockOffsetProblem(const SelectionForm& form, bool backup) {
+  const char* key = nullptr;
+  form.clockOffset(key);
+  if (key && (backup || key == KEY_BAD_CLOCK_OFFSET)) return languageCaption(key);
+  return std::nullopt;
+}
+
+// A disk that is there and gave no source.
+StartProblem unreadableDiskProblem(const OpenedDisk& opened, const std::string& disk) {
+  if (opened) return std::nullopt;
+  // A file that no reader takes (a text file, say) is named in the
+  // user's words; the reader's own are for disks that are one.
+  if (opened.failure.code == FailureCode::DiskUnreadable && opened.kind == DiskKind::Image)
+    return QStringLiteral("\"%1\" %2").arg(QFile::decodeName(disk.c_str()), languageCaption(KEY_NOT_A_DISK));
+  return qText(failureText(KEY_CANNOT_OPEN_DISK, disk, opened.failure.reason));
+}
+
+// Why the output folder could not be claimed; `claim` is a failure.
+QString outputProblemText(const Failure& claim, const std::string& folder) {
+  switch (claim.code) {
+    case FailureCode::OutputInsideStore:
+    case FailureCode::OutputOnEvidence:
+      return qText(folderText(KEY_OUTPUT_INSIDE_DISK, folder));
+    case FailureCode::OutputFolderBusy:
+      return qText(folderText(KEY_OUTPUT_BUSY, folder));
+    case FailureCode::OutputNotAFolder:
+      return qText(outputFailureText(KEY_OUTPUT_UNUSABLE, folder, ENOTDIR));
+    default:  // OutputFolderMissing, OutputNotWritable
+      return qText(claim.errorNumber != 0 ? outputFailureText(KEY_OUTPUT_UNUSABLE, folder, claim.errorNumber)
+                                          : failureText(KEY_OUTPUT_UNUSABLE, folder, claim.reason));
+  }
+}
 
 }  // namespace
 
@@ -112,6 +190,7 @@
 
 bool JobPanel::jobWorkerRunning() const { return runner_->workerRunning(); }
 
+// The last step before a job: it may make the folder, and it takes the lock.
 bool JobPanel::claimOutputFolder(const JobSettings& settings) {
   const std::string& folder = settings.outputFolder;
   if (folder.empty()) {
@@ -120,6 +199,7 @@
   }
   Failure claim = korvex::claimOutputFolder(folder, settings.diskRoot, outputLock_);
   if (claim.code == FailureCode::OutputFolderMissing) {
+    // Asked only for a disk that can be read: a folder made here stays.
     if (!askYesNo(qText(folderText(KEY_CREATE_OUTPUT, folder)))) return false;
     if (!QDir().mkpath(QFile::decodeName(folder.c_str()))) {
       showMessage(qText(outputFailureText(KEY_OUTPUT_UNUSABLE, folder, errno)));
@@ -127,24 +207,8 @@
     }
     claim = korvex::claimOutputFolder(folder, settings.diskRoot, outputLock_);
   }
-  switch (claim.code) {
-    case FailureCode::None:
-      return true;
-    case FailureCode::OutputInsideStore:
-    case FailureCode::OutputOnEvidence:
-      showMessage(qText(folderText(KEY_OUTPUT_INSIDE_DISK, folder)));
-      return false;
-    case FailureCode::OutputFolderBusy:
-      showMessage(qText(folderText(KEY_OUTPUT_BUSY, folder)));
-      return false;
-    case FailureCode::OutputNotAFolder:
-      showMessage(qText(outputFailureText(KEY_OUTPUT_UNUSABLE, folder, ENOTDIR)));
-      return false;
-    default:  // OutputFolderMissing, OutputNotWritable
-      showMessage(qText(claim.errorNumber != 0 ? outputFailureText(KEY_OUTPUT_UNUSABLE, folder, claim.errorNumber)
-                                               : failureText(KEY_OUTPUT_UNUSABLE, folder, claim.reason)));
-      return false;
-  }
+  if (claim.code == FailureCode::None) return true;
+  showMessage(outputProblemText(claim, folder));
   return false;
 }
 
@@ -159,58 +223,18 @@
   DiskOptions diskOptions;
   diskOptions.folderIgnoresPartition = true;
   OpenedDisk opened = openDisk(disk, form_.partitionValue(), diskOptions);
-  switch (opened.failure.code) {
-    case FailureCode::Missing:
-      showMessage(qText(outputFailureText(KEY_DISK_MISSING, disk, opened.failure.errorNumber)));
-      return nullptr;
-    case FailureCode::StoreFolderPicked:
-      showMessage(qText(folderText(KEY_STORE_FOLDER_PICKED, opened.failure.path)));
-      return nullptr;
-    default:
-      break;  // an image or device that cannot be read is named after the checks below
-  }
-  if (opened.kind == DiskKind::Folder && opened.source->countFolders() == 0) {
-    showMessage(qText(folderText(KEY_NO_STORE_FOLDERS, disk)));
+  // The first problem is the one told. All of these come before the output
+  // folder, which a job that cannot read its disk must not make or lock.
+  StartProblem problem = diskProblem(opened, disk);
+  if (!problem) problem = selectionProblem(settings, backup);
+  if (!problem) problem = clockOffsetProblem(form_, backup);
+  if (!problem) problem = unreadableDiskProblem(opened, disk);
+  if (problem) {
+    showMessage(*problem);
     return nullptr;
   }
-  if (checkFolderRange(settings) == SelectionProblem::FolderRangeReversed) {
-    showMessage(languageCaption(KEY_FOLDER_RANGE_REVERSED));
-    return nullptr;
-  }
-  if (backup) {
-    switch (checkBackupSelection(settings)) {
-      case SelectionProblem::None:
-        break;
-      case SelectionProblem::NoChannel:
-        showMessage(languageCaption(KEY_NO_CHANNEL));
-        return nullptr;
-      case SelectionProblem::NoRecordType:
-        showMessage(languageCaption(KEY_NO_RECORD_TYPE));
-        return nullptr;
-      case SelectionProblem::EndBeforeStart:
-        showMessage(languageCaption(KEY_END_BEFORE_START));
-        return nullptr;
-      case SelectionProblem::FolderRangeReversed:
-        break;  // told above, for both jobs
-    }
-  }
-  const char* offsetProblem = nullptr;
-  form_.clockOffset(offsetProblem);
-  if (offsetProblem && (backup || offsetProblem == KEY_BAD_CLOCK_OFFSET)) {
-    showMessage(languageCaption(offsetProblem));
-    return nullptr;
-  }
   if (!claimOutputFolder(settings)) return nullptr;
-  std::shared_ptr<const RecordingSource> source = std::move(opened.source);
-  if (!source) {
-    outputLock_ = OutputFolderLock();
-    // A file that no reader takes (a text file, say) is named in the
-    // user's words; the reader's own are for disks that are one.
-    if (opened.failure.code == FailureCode::DiskUnreadable && opened.kind == DiskKind::Image)
-      showMessage(QStringLiteral("\"%1\" %2").arg(QFile::decodeName(disk.c_str()), languageCaption(KEY_NOT_A_DISK)));
-    else showMessage(qText(failureText(KEY_CANNOT_OPEN_DISK, disk, opened.failure.reason)));
-  }
-  return source;
+  return std::move(opened.source);
 }
 
 bool JobPanel::onStartBackup(std::vector<PickedWindow> picked) {
